The page driver can hide an encoding fault in the bridge it exercises. If a start-up script, an evaluated script or an opened address holds bytes that are not valid UTF-8, the answer line shows replacement characters instead. A page test then sees what looks like a correct result. Such an answer should leave out the affected list and say in "error" which text is broken. Answers whose texts are valid must stay as they are, and a command line that is itself malformed must still get a readable error answer.

The last step for every command is one call, `answer.dump(-1, ' ', false, Json::error_handler_t::replace)`. The `replace` handler makes the library write U+FFFD for any byte that is not valid UTF-8, and it does so without a word. That handler applies to the whole answer: the scripts the bridge produced, the addresses in `opened`, and the driver's own error text all go through it.

For the scripts this is the wrong treatment, because their bytes are what the driver exists to report. The bridge's JSON writer promises to turn each byte outside valid UTF-8 into the escape `\ufffd`. Suppose the writer broke that promise and let a raw 0xFF through into a script that settles a call. The driver would put U+FFFD in its place, and a page double that evaluates the script would read the same string as from the correct escape. A test comparing the two could not fail, so the driver repairs exactly the fault it should expose.

Simply switching the final call to the strict handler is not enough. `answer["error"]` may hold `error.what()` from a failed parse of the command line, and the library's parse message probably quotes the input it last read. If that input contains a bad byte, a strict `dump` would throw outside the `try`, and the driver would end instead of answering. The error text therefore has to keep the lenient handling, while the three lists that report what the bridge did need a strict check first.

I put that check in `answerLine`, which takes the finished answer and returns its text. It goes over `initScripts`, `evaluated` and `opened`, skips a list the answer does not have, and tests each element with `encodingFault`, which is a strict `dump` of that one text. I test texts one at a time because the position the library reports probably counts within a single string, so the message is only useful if it also says which string. Doing this at the end, rather than where each list is filled, also covers `opened`, which is set after the `try`.

When a text is broken, I remove its list and set `error`. Keeping the list with replaced bytes and only adding an error would still let a test that reads nothing but `evaluated` pass. With the field missing, such a test has nothing to compare and should fail. The message starts with `driver: `, like the one in the `catch`, so it does not read as an error the bridge returned.

Take a `run` whose only evaluated script contains the raw byte 0xFF. Today the answer has `evaluated` with one script in which U+FFFD stands for that byte, and no `error`. With the check, `evaluated` is absent and `error` begins with `driver: evaluated[0]: `, followed by the library's description of the byte. If the script instead contains the ASCII escape `\ufffd`, as the writer promises, the strict `dump` succeeds and the final `dump` has the same arguments as before, so the answer line is the same as today.

There are a few edge cases. An empty list has no elements to check and stays. If two lists are broken, both are left out and `error` names the one checked later, which is enough to fail a test. A fault also overwrites an `error` the command had already set. A broken address stays in `opened`, so answers keep reporting it until a reset clears the addresses. The comment at the top says every answer carries `opened`, so it has to mention the exception.

A test can pin down the side that must not move: valid scripts, including ones with non-ASCII characters, come back unchanged, and a command line with a stray 0xFF still gets an answer with an `error`. The failing side needs a bridge that emits bad bytes, and its writer promises not to, so that path has to be checked by calling `answerLine` with a prepared answer or by breaking the writer temporarily.

@@ -7,6 +7,8 @@
 //   {"run": true}                      runs the queued tasks; answers the scripts they evaluated
 //   {"reset": true}                    starts again with a new bridge
 // Every answer also carries "opened", the addresses the openExternal function received.
+// The scripts and addresses must be valid UTF-8: a list holding a text that is not is left out
+// of its answer and "error" names the text, so that a broken byte cannot pass for U+FFFD.
 #include "bridge/tests/bridge_fixture.hpp"
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -42,6 +46,42 @@
     if (kind == "throws")
         return bridge.bind(name, []() -> int { throw std::runtime_error("out of <luck>"); });
     return "no such function kind: " + kind;
+}
+
+// What keeps `text` from being valid UTF-8; nullopt when it is valid.
+std::optional<std::string> encodingFault(const Json& text)
+{
+    try
+    {
+        static_cast<void>(text.dump());
+        return std::nullopt;
+    }
+    catch (const Json::type_error& error)
+    {
+        return quillmere::jsonReaderMessage(error);
+    }
+}
+
+// The line that carries `answer`. A list with a broken text is replaced by an error; only the
+// error text itself, which may quote a malformed command, has its broken bytes replaced.
+std::string answerLine(Json answer)
+{
+    for (const std::string field : {"initScripts", "evaluated", "opened"})
+    {
+        if (!answer.contains(field))
+            continue;
+        const Json texts = answer.at(field);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            if (const auto fault = encodingFault(texts[i]))
+            {
+                answer.erase(field);
+                answer["error"] = "driver: " + field + "[" + std::to_string(i) + "]: " + *fault;
+                break;
+            }
+        }
+    }
+    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 } // namespace
 
@@ -86,7 +126,7 @@
             answer["error"] = std::string("driver: ") + error.what();
         }
         answer["opened"] = Json(opened);
-        std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+        std::cout << answerLine(std::move(answer)) << std::endl;
     }
     return 0;
 }
